The receive side of the authentication channel's message table is hard to check by eye. `kRecv` packs four format and handler pairs into each row, and its columns do not line up, so finding the handler for a message number means scanning across rows. `r01` and `r03` also do not say which record offsets their handlers read, although `r04` does. Lay the receive table out so that each message number and its handler can be read at a glance, and state those offsets in the comments. Which messages are accepted, who handles them and their wire formats must stay the same.

`kRecv` is where a maintainer looks to learn what happens to an incoming message. It pairs 32 formats with handlers, four to a row over eight rows. The padding after the commas tries to form columns, but `OnRequestReply` is too long for them. In the row that starts with `r0a`, the second entry already begins one position further right than in the first row, and in the row that starts with `r1a` the shift grows to two positions by the fourth entry. The result looks like a grid but cannot be read down a column.

This matters because the compiler does not protect the pairing. Every handler has the `MsgDispatchFn` signature, so an entry that names `OnRequestReply` where `OnSignInReply` is meant still builds. The row with `r1a`, `r1b`, `r1c` and `r1d` shows the risk: three of those go to `OnRequestReply` and one, `r1b`, goes to `OnSignInReply`. Review by eye is the main defence against a slip there, and the present layout makes such a review slow.

The second awkward point is the offsets. The comment at the top of the file says they are written out by hand and that a format and its handler must change together. `r04` supports that rule by stating where `OnText` reads the transaction id and the text. `r01` and `r03` say nothing, although `OnWelcome` reads offsets 4 and 8 of its record. Someone who puts a field in front of the two dwords of `r01` gets no hint at the format that a handler is about to read the wrong values.

I put one pair on each line and keep the existing order, which is ascending by message number. All the format names have the same width, so the handler names line up without any padding, and a longer handler name added later cannot push anything out of place. Widening the columns would also fix the alignment, but it would leave four pairs to a row and would need doing again for the next long name. Grouping the entries by handler would show each handler's messages together, but it would lose the number order that makes gaps easy to spot. A short comment above the table explains those gaps, with 0x05 as an example.

For the offsets I add comments and leave the reads alone. Named constants for the positions are an alternative, but they would add a second set of numbers that still has to agree with the format by hand. A sentence above `r01` and another above `r03` put the warning where a format gets changed. The note on `r03` also covers `r02`, which has the same layout but goes to `Accept`, which takes nothing from it. The comment on `OnWelcome` gains the same two offsets, so the dependency is stated at both ends, and the comment at the top of the file says where to find such notes.

Two examples show that only the reading changes. For message 0x1c, today I have to find the third entry of the sixth row to see `OnRequestReply`; afterwards `r1c` has its own line with that handler beside it. For a welcome record, the number occupies offsets 0 to 3, so the two dwords of `r01` begin at 4 and 8. `OnWelcome` passes those two values to `VcAuthOnWelcome` as challenge and value, both before and after.

The real danger in this work is a pair that gets dropped, doubled or crossed while the rows are split. I therefore compare the old and new sequences entry by entry: 32 pairs, from `r00` with `Accept` to `r26` with `OnRequestReply`. The new sentence at the top of the file also makes a claim about the other handlers that read fields by offset. `OnAddress` and `OnStoredChunk` are the ones to check, because their formats need such a comment too for the sentence to hold.

No new behaviour needs a test. If a test pins the table down, it should look up each number through `MsgChannelGetRecvMsg`, check that the 32 registered numbers have an entry and that a skipped one such as 0x05 gives NULL. The handlers themselves are local to this file, so a test can only tell them apart by their effects, for example that a record for 0x03 completes a transaction.

@@ -4,8 +4,9 @@
  * gathers the outgoing ones, and kRecv pairs the incoming ones with a handler. A handler gets a
  * decoded record, picks values out by byte offset and passes them to the authentication client,
  * the transaction layer or the request layer. The offsets are written out by hand, so a format and
- * its handler must change together. Nothing takes effect until VcAuthTableRegister hands both
- * tables to the channel.
+ * its handler must change together; where a handler here reads fields of the record, the comment on
+ * the format gives their offsets. Nothing takes effect until VcAuthTableRegister hands both tables
+ * to the channel.
  */
 #include "Client/Net/Cli/VcAuthTable.h"
 
@@ -98,8 +99,11 @@
 
 // ---- server to client ----------------------------------------------------------------------------
 const MsgField r00[] = {0x00, DW};
+// Record offsets: number 0, challenge 4, value 8. OnWelcome depends on them.
 const MsgField r01[] = {0x01, DW, DW};
 const MsgField r02[] = {0x02, TR, DW};
+// Record offsets: number 0, transaction id 4, result code 8. OnResult depends on them. r02 has the
+// same layout, but Accept reads nothing from it.
 const MsgField r03[] = {0x03, TR, DW};
 // The transaction id lies at offset 4 and the text at offset 8, which is where OnText reads them.
 const MsgField r04[] = {0x04, TR, STR(2048)};
@@ -149,7 +153,7 @@
 }
 
 // One of the two handlers that pass param on; the welcome belongs to a particular session, not
-// just to the account state.
+// just to the account state. The challenge is at offset 4 and the value at offset 8.
 int OnWelcome(const void *msg, void *param) {
     VcAuthOnWelcome(param, U32At(msg, 4), U32At(msg, 8));
     return 1;
@@ -210,15 +214,41 @@
 // Counts entries as SE does and adds the handler, which keeps a format and the code that reads it
 // side by side.
 #define RE(a, fn) {a, (unsigned)(sizeof(a) / sizeof(a[0])), fn}
+// One entry per line, in the order of the message numbers. A number that the sequence skips, such
+// as 0x05, has no format above and is not registered.
 const MsgRecvEntry kRecv[] = {
-    RE(r00, Accept),        RE(r01, OnWelcome),     RE(r02, Accept),        RE(r03, OnResult),
-    RE(r04, OnText),        RE(r07, OnSignInReply), RE(r08, OnAddress),     RE(r09, OnRequestReply),
-    RE(r0a, OnRequestReply), RE(r0b, OnNotice),     RE(r0c, OnNotice),      RE(r0d, OnNotice),
-    RE(r10, OnNotice),      RE(r11, OnSignInReply), RE(r12, OnNotice),      RE(r13, OnNotice),
-    RE(r14, OnSignInReply), RE(r16, OnSignInReply), RE(r17, OnStoredChunk), RE(r18, OnNotice),
-    RE(r1a, OnRequestReply), RE(r1b, OnSignInReply), RE(r1c, OnRequestReply), RE(r1d, OnRequestReply),
-    RE(r1e, OnRequestReply), RE(r1f, OnRequestReply), RE(r20, OnNotice),    RE(r21, OnNotice),
-    RE(r22, OnSignInReply), RE(r23, OnRequestReply), RE(r24, OnRequestReply), RE(r26, OnRequestReply),
+    RE(r00, Accept),
+    RE(r01, OnWelcome),
+    RE(r02, Accept),
+    RE(r03, OnResult),
+    RE(r04, OnText),
+    RE(r07, OnSignInReply),
+    RE(r08, OnAddress),
+    RE(r09, OnRequestReply),
+    RE(r0a, OnRequestReply),
+    RE(r0b, OnNotice),
+    RE(r0c, OnNotice),
+    RE(r0d, OnNotice),
+    RE(r10, OnNotice),
+    RE(r11, OnSignInReply),
+    RE(r12, OnNotice),
+    RE(r13, OnNotice),
+    RE(r14, OnSignInReply),
+    RE(r16, OnSignInReply),
+    RE(r17, OnStoredChunk),
+    RE(r18, OnNotice),
+    RE(r1a, OnRequestReply),
+    RE(r1b, OnSignInReply),
+    RE(r1c, OnRequestReply),
+    RE(r1d, OnRequestReply),
+    RE(r1e, OnRequestReply),
+    RE(r1f, OnRequestReply),
+    RE(r20, OnNotice),
+    RE(r21, OnNotice),
+    RE(r22, OnSignInReply),
+    RE(r23, OnRequestReply),
+    RE(r24, OnRequestReply),
+    RE(r26, OnRequestReply),
 };
 
 }  // namespace
